Exported MIDI files drift out of time when a song uses duration codes whose length is not a whole number of ticks. Each group's length is rounded separately, so the errors add up: seven notes with code 7 should fill 960 ticks but end at 959, and a run of dotted code 64 notes falls later with each pair. Every group should start and end on the tick nearest its true place in the song, however many groups and rests come before it. Songs whose lengths are all whole ticks must export exactly as they do today.

SongFileBuilder keeps its place in the song as an integer tick, now_. Both group() and rest() move it by ticks(read.quarters), which multiplies the length by kSongFileDivision and rounds the product with std::lround. The fraction dropped or gained by that rounding is recorded nowhere. The next group starts from the already rounded value, is rounded in turn, and inherits whatever error came before it.

For the common codes this does no harm. A token lasts 2 / code quarters and the division is 480, so an undotted token is 960 / code ticks and a dotted one is 1440 / code ticks. Code 8 gives 120 and 180, and codes such as 4 and 16 are whole as well. But a duration code is any two-digit number, and code 7 gives about 137.14 ticks, while a dotted code 64 gives 22.5. The comment on kSongFileDivision in the header calls every token length whole, and that is not true of these.

Take seven tokens of "c 307", which together last exactly two quarters, or 960 ticks. Today each is rounded to 137, so the strikes fall at 0, 137, 274, 411, 548, 685 and 822, and the last release falls at 959. A group that follows is one tick early. One tick is inaudible, but the same phrase repeated a hundred times puts the song a hundred ticks early.

A dotted code 64, such as "c.364", is worse because 22.5 sits halfway and std::lround always takes it up to 23. Each note therefore adds half a tick. After 64 of them now_ is 1472 where the true place is 1440, so the song is 32 ticks late. At tempo 120 a quarter is 500 ms, which makes that about 33 ms, and the error keeps growing with the length of the run.

The cure is to round moments instead of lengths. I want the builder to hold the unrounded sum of all lengths in quarters, and to convert that sum to a tick only when an event needs one. The rounding error of one moment then never feeds into the next, and every tick lies within half a tick of its true place. A small class, SongPosition, holds the sum and offers tick() and advance(), so the rounded and the unrounded value cannot be mixed up by group() or rest().

I considered raising the division so that more codes come out whole. That would have to cover 7, 9, 11, 13 and the other awkward codes at once, which leads to an absurdly large number, and kSongFileDivision lives in the header and is written into every file. Carrying the leftover fraction beside now_ would also work, but it means two members that must always be updated together. One running sum says the same thing with less to get wrong.

With the new code, group() reads the start tick, advances the position by read.quarters, and reads the end tick. The seven code 7 tokens then start at 0, 137, 274, 411, 549, 686 and 823, and the last one ends at 960. Four dotted code 64 tokens start at 0, 23, 45 and 68, and the fourth ends at 90. Equal tokens may now differ by one tick in the file, which is the price of keeping them all in place.

The order of events at a boundary must survive. The releases of one group are appended before the strikes of the next, and this relies on both having the same tick. It still holds, because the end tick of one group and the start tick of the next come from the same unchanged sum and the same conversion. If a rest lies between them, the sum only grows, so ticks never run backwards.

The sum is a double, and values such as 2 / 7 are not exact in binary. The error this brings is many orders of magnitude below a tick, even after thousands of groups, so a sum that should land on a whole tick still rounds to it. That is why songs made of whole-tick lengths keep their present output. A sum meant to fall exactly halfway between two ticks may go either way if its parts are inexact, but both neighbours are equally near.

Very short notes are no concern either. The largest code is 99, which lasts about 9.7 ticks, so the end tick is always well past the start tick. The conversion now sees the whole elapsed time instead of one length, and long has only 32 bits on Windows, so I use std::llround there instead of std::lround. The result is still stored as the std::uint32_t that TimedMidiEvent expects.

Rests need the same treatment as groups, because a rest with code 7 is just as fractional as a note. rest() therefore advances the position by the unrounded length, and its existing check for a positive length stays. The comment at the top of the file describes now_ as the tick reached so far, so it has to describe the new member and say when rounding takes place. The callers pass the same arguments as before and only see different ticks for songs with fractional lengths.

A test should pin the two runs above: seven code 7 notes followed by a plain note, which must be struck at 960, and 64 dotted code 64 notes whose last release is at 1440. A third case should put code 7 rests between code 7 notes, so that the fraction is shown to pass through rest() as well. A song of code 4 and code 8 groups should confirm that whole-tick lengths still give 240 and 120 ticks, with each release ahead of the following strike at the same tick.

@@ -1,8 +1,11 @@
 /*
  * Turns a song text into timed events and has them written as a MIDI file. SongMidiFile walks the
- * tokens, joins each one with its continuations and hands the group to SongFileBuilder, whose now_
- * holds the tick reached so far. Groups and rests move now_ forward, so they must be added in song
- * order, and finish() comes last because it moves the events out.
+ * tokens, joins each one with its continuations and hands the group to SongFileBuilder, whose
+ * position_ holds the time reached so far. Groups and rests move position_ forward, so they must be
+ * added in song order, and finish() comes last because it moves the events out.
+ *
+ * The time is kept unrounded, in quarters, and becomes a tick only where an event is placed. The
+ * rounding of one group therefore never shifts the groups after it.
  */
 #include "midi/song_midi.h"
 
@@ -21,6 +24,24 @@
 constexpr int kVelocity = 127;
 constexpr int kSlowestTempo = 4;  // a quarter of 15 s: the most a tempo event can say
 
+// The time reached in the song. Code 8 is 0.25 quarters, or 120 ticks; dotted, it is 180. Other
+// codes are not whole: code 7 lasts about 137.14 ticks, and a dotted code 64 lasts 22.5. If each
+// length were rounded by itself, those errors would add up from group to group. So the lengths are
+// summed as they are, and only the moment reached is rounded, to the nearest tick.
+class SongPosition {
+public:
+    void advance(double quarters) { quarters_ += quarters; }
+
+    // The same position always gives the same tick, so a group ends exactly where the next begins.
+    std::uint32_t tick() const {
+        // llround, because this is the whole time so far and long may have only 32 bits.
+        return std::uint32_t(std::llround(quarters_ * kSongFileDivision));
+    }
+
+private:
+    double quarters_ = 0;
+};
+
 class SongFileBuilder {
 public:
     explicit SongFileBuilder(int program) {
@@ -35,7 +56,11 @@
         TokenGroup read = ReadTokenGroup(tokens);
         if (read.quarters <= 0)
             return;
-        std::uint32_t end = now_ + ticks(read.quarters);
+        // Both ends are rounded from the unrounded time, so groups of equal length can differ by
+        // one tick: seven of code 7 take 137 or 138 ticks each, and 960 together.
+        std::uint32_t start = position_.tick();
+        position_.advance(read.quarters);
+        std::uint32_t end = position_.tick();
         std::vector<std::uint8_t> sounding;
         for (const GroupNote& note : read.notes) {
             // A note out of range is dropped, but the group keeps its full length, so later groups
@@ -44,29 +69,24 @@
                 sounding.push_back(std::uint8_t(note.note));
         }
         for (std::uint8_t note : sounding)
-            events_.push_back({now_, {0x90, note, kVelocity}});
+            events_.push_back({start, {0x90, note, kVelocity}});
         // These releases are appended before the next group's strikes at the same tick, so a
         // repeated note is let go before it sounds again.
         for (std::uint8_t note : sounding)
             events_.push_back({end, {0x80, note, 0}});
-        now_ = end;
     }
 
     void rest(std::string_view token) {
         TokenGroup read = ReadTokenGroup(token);
         if (read.quarters > 0)
-            now_ += ticks(read.quarters);
+            position_.advance(read.quarters);  // a rest keeps its fraction of a tick too
     }
 
     std::vector<TimedMidiEvent> finish() { return std::move(events_); }
 
 private:
-    static std::uint32_t ticks(double quarters) {
-        // Code 8 is 0.25 quarters, or 120 ticks; dotted, it is 180.
-        return std::uint32_t(std::lround(quarters * kSongFileDivision));
-    }
     std::vector<TimedMidiEvent> events_;
-    std::uint32_t now_ = 0;
+    SongPosition position_;
 };
 
 }  // namespace
